The scan results can only be picked device by device. Someone who wants two finds out of forty has to untick the others one at a time, and there is no way to take the list out of the page as text. Please let the user tick or untick all finds at once, or all finds of one scanned line. Also offer a copy of the ticked finds that pastes into a spreadsheet as a table, including the character format of the line, with headings in the current language. Append must keep taking exactly the ticked finds.

The results are a `QTreeWidget` with one top-level row for each scanned line and a child row for each find. `appendFoundedDevice()` ticks a find as soon as it creates its row, and `selectedDevices()` later collects the rows that are still ticked. The page adds nothing on top of that: `buildForm()` puts the tree and then the append button into the layout, and no command works on more than one row.

Starting from "everything ticked" is right when the user wants the whole result, and tedious otherwise. With forty finds of which two are wanted, thirty-eight boxes have to be cleared by hand. The top-level row would be the natural place to do this for a whole line, but it is created with only a text and its `SerialPortSettings`, so it has no box of its own.

The second gap is getting the list out. The row for a line shows `settings.port` as its text, while the complete settings, including the character format, sit in `Qt::UserRole`. Somebody who wants to note down what answered where has to retype it, and has to work out the format some other way. A text copy can take the format from the stored settings, so it carries more than the row's own text does.

I put the new commands into a context menu of the tree: tick all, untick all and copy ticked. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu has to be run by hand, and a test can trigger each action without opening a popup. More buttons next to the append button would work too, but they would take permanent space for commands that are needed only now and then.

The class declaration stays as it is, so the actions get no members. They are children of the tree with object names, and `retranslate()` and the function that updates their enabled state find them by those names. The logic itself needs only the tree, so it fits into free functions in the unnamed namespace, beside the existing helpers.

For a single line I set `Qt::ItemIsAutoTristate` on the top-level row. Qt then derives that row's check state from its children, column by column. A box appears only in a column where the children have a check state, which is `AddressColumn`. Clicking it passes the state down to the finds of that line, and a mixture of ticked and unticked finds shows as partly checked. This replaces a hand-written handler that would have to keep parent and children in step without reacting to its own changes.

`selectedDevices()` walks the lines and their children with two nested loops and filters on the check state. Copying needs the same walk and the same filter, and two versions of them could drift apart. I therefore move the walk into `foundRows()` and the filter into `tickedRows()`, and let both `selectedDevices()` and the copy use them. The rows are visited in the same order as before, the settings still come from the parent row's `Qt::UserRole`, and a line without ticked finds still gets no entry in the result.

Sorting needs some care. It is enabled on the tree, so a data change can make the widget move rows. Changing only the check state should not alter the order, but a loop that changes rows while it indexes into the tree would depend on that. `foundRows()` returns a list of pointers first, and `setAllTicked()` works through that list, so a moved row can be neither skipped nor handled twice.

The copied text is tab-separated, with one heading line and one line per ticked find. Its columns are port, speed, format, address and the two replies. The headings come from the tree's header item and from the title of the protocol group, so they follow the current language without new strings. An identification comes from the device and may contain a tab or a line break, which would shift the cells after it. The cells for the address and the replies therefore go through `simplified()`, which turns such characters into plain spaces.

As an example, take COM3 at 9600 with format 8N1, where address 5 answered function 3 with the value 123 and address 7 answered with 8. Today both are ticked, and leaving out address 7 means clearing its box; there is no text to take away. With the change, clearing that box and choosing the copy puts two lines on the clipboard: the headings, then COM3, 9600, 8N1, 5, 123 and an empty last cell. Unticking everything instead makes `selectedDevices()` return an empty map.

Commands that can do nothing should be disabled. Tick all is enabled while at least one find is unticked, and the other two while at least one is ticked. With no finds, all three are off, so a copy from the menu cannot replace the clipboard with a bare heading line. The tree's `itemChanged` covers single clicks, the box of a line, both bulk commands and newly arriving finds, because `appendFoundedDevice()` sets data on each new row. Each change counts the rows again, which is cheap for the number of addresses a serial line can have.

Emptying the tree is the case `itemChanged` does not cover, because `clear()` removes the rows without reporting a change for any of them. `beginScan()` therefore updates the actions itself right after clearing the tree and `m_lineRows`. I considered listening to the model's reset signal, but the model probably also resets while the tree is being destroyed, and a slot that reads the tree at that moment would be unsafe. The direct call avoids that question.

I deliberately give the copy action no keyboard shortcut. Item views already handle the platform's copy key by copying the current cell, and the main window probably has a copy command of its own for the configuration tree. A second action on the same key could become ambiguous and leave neither working. The menu entry is enough for this purpose.

A test can feed a few finds on two lines through `appendFoundedDevice()`, trigger the untick action and expect `selectedDevices()` to be empty, then trigger the tick action and expect all of them back. Clearing the box of one line should leave only the other line in the selection. For the copy, the clipboard text should be compared exactly, with one identification that contains a tab. The enabled state deserves a check on a fresh page, after the first find and after unticking everything. What callers see of `appendScannedDevices()` should stay the same, since it works from the same selection.

@@ -24,10 +24,13 @@
 #include "serialenum/serialdeviceenumerator.h"
 #include "modbus/portlink.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +118,85 @@
 {
     return port->baudrate() == settings.speed && port->parity() == QLatin1Char(settings.protocol.parity)
         && port->databits() == settings.protocol.dataBits && port->stopbits() == settings.protocol.stopBits;
+}
+
+// Object names of the commands in the context menu of the results, by which retranslate() and
+// updateResultActions() find them.
+const QString kTickAllAction = QStringLiteral("tickAllAction");
+const QString kUntickAllAction = QStringLiteral("untickAllAction");
+const QString kCopyTickedAction = QStringLiteral("copyTickedAction");
+
+// The rows of the found devices, line by line in the order shown. They are collected before a
+// caller changes any of them, because the tree sorts itself and could move a changed row.
+QList<QTreeWidgetItem *> foundRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = tree->topLevelItem(i);
+        for (int j = 0; j < line->childCount(); ++j)
+            rows.append(line->child(j));
+    }
+    return rows;
+}
+
+// The one filter for what is appended and what is copied, so that both take the same devices.
+QList<QTreeWidgetItem *> tickedRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> ticked;
+    const QList<QTreeWidgetItem *> rows = foundRows(tree);
+    for (QTreeWidgetItem *row : rows) {
+        if (row->checkState(AddressColumn) == Qt::Checked)
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// The settings are kept in the row of the line, which is the parent of its devices' rows.
+SerialPortSettings lineSettings(const QTreeWidgetItem *row)
+{
+    return row->parent()->data(PortColumn, Qt::UserRole).value<SerialPortSettings>();
+}
+
+void setAllTicked(const QTreeWidget *tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem *> rows = foundRows(tree);
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(AddressColumn, state);
+}
+
+// The ticked devices as text for a spreadsheet: a line of titles, then one line for each device,
+// with tabs between the cells. The format has no column in the tree, so its title is passed in.
+QString tickedTable(const QTreeWidget *tree, const QString &formatTitle)
+{
+    const QLatin1Char tab('\t');
+    const QTreeWidgetItem *header = tree->headerItem();
+    const QStringList titles = {header->text(PortColumn), header->text(BaudrateColumn), formatTitle,
+                                header->text(AddressColumn), header->text(Reply3Column),
+                                header->text(Reply17Column)};
+    QStringList lines;
+    lines.append(titles.join(tab));
+    const QList<QTreeWidgetItem *> rows = tickedRows(tree);
+    for (const QTreeWidgetItem *row : rows) {
+        const SerialPortSettings settings = lineSettings(row);
+        QStringList cells = {settings.port, QString::number(settings.speed), settings.protocol.protocolText()};
+        // An identification may hold tabs or line breaks, which would shift the cells after it;
+        // simplified() makes them spaces.
+        for (const int column : {AddressColumn, Reply3Column, Reply17Column})
+            cells.append(row->text(column).simplified());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves only those commands enabled that have something to do; without any found device all three
+// are off.
+void updateResultActions(const QTreeWidget *tree)
+{
+    const auto found = foundRows(tree).size();
+    const auto ticked = tickedRows(tree).size();
+    tree->findChild<QAction *>(kTickAllAction)->setEnabled(ticked < found);
+    tree->findChild<QAction *>(kUntickAllAction)->setEnabled(ticked > 0);
+    tree->findChild<QAction *>(kCopyTickedAction)->setEnabled(ticked > 0);
 }
 
 } // namespace
@@ -252,6 +334,22 @@
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(PortColumn, Qt::AscendingOrder);
     resultsLayout->addWidget(m_tree);
+    // The tree shows its own actions as its context menu, in the order of this list.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString &name : {kTickAllAction, kUntickAllAction, kCopyTickedAction}) {
+        auto *action = new QAction(m_tree);
+        action->setObjectName(name);
+        m_tree->addAction(action);
+    }
+    connect(m_tree->findChild<QAction *>(kTickAllAction), &QAction::triggered, this,
+            [this] { setAllTicked(m_tree, Qt::Checked); });
+    connect(m_tree->findChild<QAction *>(kUntickAllAction), &QAction::triggered, this,
+            [this] { setAllTicked(m_tree, Qt::Unchecked); });
+    connect(m_tree->findChild<QAction *>(kCopyTickedAction), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tickedTable(m_tree, m_protocolGroup->title())); });
+    // Comes for every box that changes and for every device that is added.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { updateResultActions(m_tree); });
+    updateResultActions(m_tree);
     m_appendButton = new QPushButton(m_resultsGroup);
     m_appendButton->setObjectName(QStringLiteral("appendButton"));
     resultsLayout->addWidget(m_appendButton);
@@ -390,6 +488,9 @@
     m_startButton->setText(tr("Start"));
     m_resultsGroup->setTitle(tr("Founded devices"));
     m_appendButton->setText(tr("Append"));
+    m_tree->findChild<QAction *>(kTickAllAction)->setText(tr("Tick all"));
+    m_tree->findChild<QAction *>(kUntickAllAction)->setText(tr("Untick all"));
+    m_tree->findChild<QAction *>(kCopyTickedAction)->setText(tr("Copy ticked"));
     // A group inside another is announced by the outer one's title unless named itself.
     for (QGroupBox *group : {m_portsGroup, m_speedGroup, m_protocolGroup, m_functionsGroup, m_addressGroup,
                              m_timingGroup})
@@ -727,6 +828,8 @@
     // would point to a deleted row.
     m_tree->clear();
     m_lineRows.clear();
+    // Clearing the tree reports no changed item, so the commands are switched off from here.
+    updateResultActions(m_tree);
     closeConfiguredPorts();
 
     // Has no parent: the task works with it, and onScanFinished() or the destructor deletes it
@@ -844,6 +947,9 @@
         // The complete settings travel with the row, and selectedDevices() reads them back from
         // here instead of from the text.
         line->setData(PortColumn, Qt::UserRole, QVariant::fromValue(settings));
+        // Gives the line a box in the address column, the only one in which its devices have
+        // boxes: it shows their common state and ticks or unticks all of them.
+        line->setFlags(line->flags() | Qt::ItemIsAutoTristate);
         m_lineRows.insert(settings, line);
     }
     auto *row = new QTreeWidgetItem(line);
@@ -865,18 +971,12 @@
 FoundedDevices ScanWidget::selectedDevices() const
 {
     FoundedDevices result;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *line = m_tree->topLevelItem(i);
-        const auto settings = line->data(PortColumn, Qt::UserRole).value<SerialPortSettings>();
-        for (int j = 0; j < line->childCount(); ++j) {
-            const QTreeWidgetItem *row = line->child(j);
-            if (row->checkState(AddressColumn) != Qt::Checked)
-                continue;
-            const auto device = row->data(AddressColumn, Qt::UserRole).value<FoundedDevice>();
-            // The entry for a line is created by its first ticked row, so a line with no ticked
-            // rows is absent from the result.
-            result[settings].insert(device.address, device);
-        }
+    const QList<QTreeWidgetItem *> rows = tickedRows(m_tree);
+    for (const QTreeWidgetItem *row : rows) {
+        const auto device = row->data(AddressColumn, Qt::UserRole).value<FoundedDevice>();
+        // The entry for a line is created by its first ticked row, so a line with no ticked rows
+        // is absent from the result.
+        result[lineSettings(row)].insert(device.address, device);
     }
     return result;
 }
